The MainCircle tests leave several of the hub's promises unchecked. A limit above one is not tried with more callbacks waiting than it allows, and a failed callback that returned to the queue would go unnoticed. Nothing covers callbacks that queue others, an object registered twice, updates that remove themselves or an entry already ticked, or registration changes made from a callback. Without a hub, only AddQueus is checked for its error, and a replacement hub is untested. Cover these cases, frame by frame where timing matters, so that regressions in order or timing show up.

MainCircle promises more than these tests hold it to. Its header says that objects tick in registration order, that Remove takes the first occurrence, that a walk skips entries removed since it began, that added objects start in the next frame, and that at most `count` callbacks run per frame. It also says that the static calls log an error when there is no hub. Game code that ticks through the hub probably relies on these rules without restating them, so a regression would show up far from its cause.

The clearest weakness is in the test for a throwing callback. It sets the count to 2, queues a callback that throws and one that logs "after", and steps three frames. Its comment says that a failed callback that was put back would log or block again, but the two checks cannot see the repeated logging. The log only has to equal "after", and `logged` only asks whether a matching error exists, not how many there are.

Suppose the hub put the throwing callback back at the end of the queue. In the first frame it throws, returns to the queue, and "after" runs. In the later frames it throws again. The log still holds the single entry "after", and the error text is still found, so the present test passes. With a check that `hub->queues` is empty after the three frames, the same hub fails, because the callback is still waiting. I also reword the comment so that it names the two symptoms that the checks really detect.

The limit itself has a similar gap. In the throwing test, a count of 2 meets exactly two callbacks, and the last frame of the queue-order test ends with an empty queue. Neither separates a real limit from a hub that drains everything once the count is above one. I therefore continue the queue-order test with a count of 2 and three callbacks named "e", "f" and "g".

A correct hub logs "e" and "f" in the next frame and "g" in the one after. A hub that drains the queue logs "e", "f" and "g" at once and fails the first of the two new comparisons. Since the preceding check already requires an empty queue, nothing left over can blur this result.

Many of these cases are about which frame an entry belongs to, and a cumulative log makes that tedious to read, since each expectation repeats everything before it. I add a small fixture method, `nextFrame()`, which clears the log, runs one frame and returns what that frame logged. The Tickers hold a reference to the same vector, so clearing it keeps them connected. I leave the existing cumulative comparisons as they are: they are correct, and rewriting them would gain nothing.

A callback that queues another one is a natural use of the hub. With the default count of 1, "first" runs and queues "nested" while "second" is already waiting. The frames must then log "first", "second" and "nested" in turn. I keep the default count on purpose: with a larger one, the header does not say whether a callback queued during the run may still use up the rest of that frame's allowance, and a test should not settle that by accident.

For double registration, I add `a`, `b` and `a` again and expect one frame to log "a", "b", "a". After one `Remove(&a)`, the next frame must log "b", "a". Removing the last occurrence would give "a", "b", and removing both would give only "b", so the order distinguishes all three behaviours. The header's phrase about the first occurrence makes sense only if duplicates are kept, so I treat that as part of the contract.

The existing test of changes during the walk covers the removal of a later entry and an addition. The risky removals for an index-based loop are those at or before the current position, because they shift the remaining entries and one gets skipped. In the new case `b` removes itself and `c` removes `a`, which has already ticked. The first frame must still log all four names, and the second only "c" and "d". I clear `c.during` between the frames so that the test does not depend on what happens when an absent entry is removed.

The boundary between ticks and callbacks deserves a case of its own. In it, `a` queues a callback during its update, and the callback replaces `b` with `late`. The expected first frame is "a", "b", "swap": the callback waits until the walk is over, so `b` still ticks. The next frame is "a", "late". This pins down both that a callback queued by an update runs in the same frame and that its registration changes take effect in the next walk.

The test without a hub asserts an error only for AddQueus. The header makes the same promise for Add, Remove and SetCount, so I call each of them and look for an error every time. I empty the captured log before each call, because otherwise the entry from an earlier call would satisfy the check for a later one. The existing assertion on the full AddQueus message comes first and stays as it is.

For those three calls I match only "there is no hub". The prefix probably follows the same pattern as the AddQueus message, but the exact text for each operation still has to be checked, and the useful promise is that the error appears at all. Keeping the calls in a vector of `std::function<void()>` avoids three copies of the same block, and I include `<functional>` for it.

The last case replaces the hub. It registers `a`, raises the count to 5, destroys the hub's object and lets a frame finish the destruction. A new hub must then become `circle` and begin with its own defaults. After `b` and two callbacks are added, its first frame must log "b" and "x": `a` is gone with the old hub, and "y" waits because the count is 1 again. An entry or a count carried over would change that result.

I leave some questions out because the header does not answer them: an exception thrown by an update, a count of zero, and `On` changing in the middle of a walk. Pinning those down would need a look at the implementation and a decision about what is intended. Everything I do assert follows from the documented contract, so the program itself needs no change, and a failure in one of these cases would point to a broken promise of the hub.

@@ -2,11 +2,12 @@
  * Drives MainCircle, a hub component that once a frame ticks registered IUpdate objects and then
  * runs a limited number of queued callbacks. Tests register Tickers or queue lambdas through its
  * static functions, step frames and compare one shared log, so the order of entries is what gets
- * checked. The hub handle and the On switch are static and outlive a test, which is why the
- * fixture sets and resets them.
+ * checked; nextFrame() narrows it to the entries of a single frame. The hub handle and the On
+ * switch are static and outlive a test, which is why the fixture sets and resets them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/scene/Scene.h"
@@ -41,6 +42,12 @@
         MainCircle::On = true;
         GameFixture::TearDown();
     }
+    // Clears the log, runs one frame and returns what that frame logged.
+    std::vector<std::string> nextFrame() {
+        log.clear();
+        frames(1);
+        return log;
+    }
     MainCircle* hub = nullptr;
     std::vector<std::string> log;
 };
@@ -60,17 +67,35 @@
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(hub->queues.empty());
+    // A count above one is still a limit: with three waiting, a count of 2 leaves the last one for
+    // the next frame.
+    MainCircle::SetCount(2);
+    for (const char* name : {"e", "f", "g"}) MainCircle::AddQueus([this, name] { log.push_back(name); });
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"g"});
+}
+
+TEST_F(MainCircleTest, ACallbackQueuedByACallbackGoesBehindTheOnesWaiting) {
+    MainCircle::AddQueus([this] {
+        log.push_back("first");
+        MainCircle::AddQueus([this] { log.push_back("nested"); });
+    });
+    MainCircle::AddQueus([this] { log.push_back("second"); });
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"first"});
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"second"});
+    EXPECT_EQ(nextFrame(), std::vector<std::string>{"nested"});
 }
 
 TEST_F(MainCircleTest, ACallbackThatThrowsIsLoggedAndDoesNotComeBack) {
     MainCircle::SetCount(2);
     MainCircle::AddQueus([] { throw std::runtime_error("boom"); });
     MainCircle::AddQueus([this] { log.push_back("after"); });
-    // More frames than the queue needs, so a failed callback that was put back would log or block
-    // again.
+    // More frames than the queue needs: a failed callback that was put back would block the next
+    // one or still be waiting at the end.
     frames(3);
     EXPECT_EQ(log, std::vector<std::string>{"after"});
     EXPECT_TRUE(logged(bt::log::Level::Error, "MainCircle: a queued callback failed: boom"));
+    EXPECT_TRUE(hub->queues.empty());
 }
 
 TEST_F(MainCircleTest, OnlyActiveObjectsTickAndTheSwitchStopsEverything) {
@@ -95,6 +120,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "queued", "b"}));
 }
 
+TEST_F(MainCircleTest, RemoveTakesOnlyTheFirstOfTwoEntries) {
+    Ticker a("a", log), b("b", log);
+    for (Ticker* t : {&a, &b, &a}) MainCircle::Add(t);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a", "b", "a"}));
+    // Taking the last entry of a instead would leave "a", "b".
+    MainCircle::Remove(&a);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(MainCircleTest, AnUpdateMayAddAndRemoveEntriesDuringTheWalk) {
     Ticker a("a", log), b("b", log), c("c", log), late("late", log);
     // a removes b (not ticked this frame) and adds late (ticked from the next frame).
@@ -112,6 +146,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c", "late"}));
 }
 
+TEST_F(MainCircleTest, RemovingItselfOrATickedEntrySkipsNobody) {
+    Ticker a("a", log), b("b", log), c("c", log), d("d", log);
+    // Both removals are at or before the walk's place in the list; the entries behind still tick.
+    b.during = [&] { MainCircle::Remove(&b); };
+    c.during = [&] { MainCircle::Remove(&a); };
+    for (Ticker* t : {&a, &b, &c, &d}) MainCircle::Add(t);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    c.during = nullptr;
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(MainCircleTest, ACallbackRunsAfterTheWalkAndChangesTheNextOne) {
+    Ticker a("a", log), b("b", log), late("late", log);
+    // Queued while a ticks, the callback waits until b has ticked too, then puts late in its place.
+    a.during = [&] {
+        MainCircle::AddQueus([&] {
+            log.push_back("swap");
+            MainCircle::Remove(&b);
+            MainCircle::Add(&late);
+        });
+    };
+    for (Ticker* t : {&a, &b}) MainCircle::Add(t);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a", "b", "swap"}));
+    a.during = nullptr;
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"a", "late"}));
+}
+
 TEST_F(MainCircleTest, WithoutAHubTheCallsAreLoggedAndIgnored) {
     scene().destroy(&hub->object());
     // Lets the destruction finish before the static calls look for a hub.
@@ -122,6 +183,28 @@
     frames(1);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(logged(bt::log::Level::Error, "MainCircle.AddQueus: there is no hub"));
+    // The capture is emptied before each call, so the error of one cannot stand in for another's.
+    const std::vector<std::function<void()>> calls{
+        [&] { MainCircle::Add(&a); }, [&] { MainCircle::Remove(&a); }, [] { MainCircle::SetCount(2); }};
+    for (const auto& call : calls) {
+        bt::log::clearCaptured();
+        call();
+        EXPECT_TRUE(logged(bt::log::Level::Error, "there is no hub"));
+    }
+}
+
+TEST_F(MainCircleTest, ANewHubStartsEmptyWithItsOwnCount) {
+    Ticker a("a", log), b("b", log);
+    MainCircle::Add(&a);
+    MainCircle::SetCount(5);
+    scene().destroy(&hub->object());
+    frames(1);
+    hub = MainCircle::Create(scene().createObject("Hub"));
+    EXPECT_EQ(MainCircle::circle.get(), hub);
+    MainCircle::Add(&b);
+    for (const char* name : {"x", "y"}) MainCircle::AddQueus([this, name] { log.push_back(name); });
+    // a went with the old hub, and the count is back to one callback per frame.
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"b", "x"}));
 }
 
 } // namespace
